The state fuzzer spends nearly all its effort on the block header. A saved state starts with a magic number and a text length, and blind byte mutation that inserts or deletes text leaves that length wrong. The block is then refused, or its text is cut short, before any attribute is restored. We want most generated inputs to be whole blocks, many still well-formed XML with one odd attribute value, so that the restore code is exercised. Damaged headers should still be tried, existing inputs must keep their meaning, and what counts as a state document must not change.

The target takes arbitrary bytes as a saved state, and `isStateDocument` says which of them count as one. It wants more than eight bytes, the magic 0x21324356 in the first four, a non-zero length in the next four that is no greater than `size - 8`, valid UTF-8, and XML whose root is named "state". Nothing here tells libFuzzer about that layout, so it mutates the block as a flat run of bytes.

The length field is what makes this wasteful. Take a block whose text is `<state a="1"/>`, which is 14 characters, so the block is 22 bytes and its length field says 14. If a mutation inserts a `2` after the `1`, the block grows to 23 bytes but the field still says 14. The length test passes, the text is read as `<state a="12"/` without its closing bracket, and it should not parse. If a mutation deletes the `1` instead, the block is 21 bytes, 14 is greater than 13, and the function returns false at once.

So for such a block only mutations that keep the size, that add bytes after the text, or that happen to repair the length as well, leave a usable document. Those also have to miss the magic number and the XML markup. The interesting part of a restore is what happens to odd attribute values, and blind mutation reaches it rarely.

libFuzzer has a hook for this case: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` for the byte-level work. I can mutate the text alone and then write a header that fits the result. For the insertion above, the text becomes 15 characters, the length field says 15, and the block of 23 bytes holds the whole of `<state a="12"/>`.

The alternative is to wrap the incoming bytes in a header inside `LLVMFuzzerTestOneInput`. That would change what every stored input means, because a block saved earlier would become text inside another block, and a damaged header could no longer be expressed. With the mutator the entry point keeps reading exactly the bytes it is given, so existing inputs mean what they meant before, and the checks on the processor need no change.

The mutator has to find the text of a block, which `isStateDocument` already does in its first half. I do not want two readings of the same header, so that half becomes `blockText`, which returns the text as a `std::string_view`, or an empty view when the bytes are no whole block. An empty view is unambiguous, because a length of zero is already refused. `isStateDocument` then starts from that view and applies the same UTF-8 test, the same processing-instruction test and the same parse to the same bytes, so its answer is the same for every input.

Mutating anywhere in the text is still not enough, since one stray `<` or quote makes the XML malformed. Most of the time I therefore pick a single attribute value. `attributeValue` searches for `="` from an offset taken from the seed and returns what lies before the next double quote. If there is no such value after the offset, it returns the whole text, and the mutation falls back to being free. The search is textual and can be misled by a value that ends in an equals sign; the worst outcome is a malformed document, which is a legitimate input anyway.

A mutated value must not break out of its quotes. `keepPlain` turns bytes outside printable ASCII, the double quote, `<` and `&` into digits: a quote is 34 and becomes `4`, a `<` is 60 and becomes `0`. Digits suit this job because many of the values are probably numbers. The cost is that an entity such as `&amp;` loses its ampersand when its value is chosen. The two seed residues that mutate the whole text skip this step, so entities and non-ASCII bytes are still tried.

The seed decides the split. Residue 0 modulo 8 mutates the raw block, so broken magic numbers and lengths remain covered. Residues 1 and 2 mutate the text freely, and the other five work on one value. The offset comes from `seed / 8`, so it does not depend on the residue that selected the branch.

When the input is no whole block, the mutator starts from `kBaseline`, which lets a run with no stored inputs produce documents by itself. libFuzzer usually begins with a small size limit, so that text may not fit at first; in that case the raw mutation is used until the limit has grown. The same test covers limits smaller than the header, so the later subtraction from `maxSize` cannot wrap around.

The mutation runs in place in libFuzzer's buffer, which means that the part after the chosen value must be saved first and put back behind the result. The text is copied into a `std::string` before anything is written, so `part` and `tail` never depend on bytes being overwritten. The space offered for the value is the limit minus the header, the part before it and the tail, so the rebuilt block always fits. If the value is empty and the block is already at the limit, that space is zero, and I skip `LLVMFuzzerMutate` because it expects a positive size.

Linking needs some care too. A driver that only replays stored files has no `LLVMFuzzerMutate`, and a plain reference would stop it from linking. I declare the function weak and return the size unchanged when it is absent. The tree already uses a `gnu::` attribute in engine code, so this form is nothing new for its compilers, although the build on every platform still has to be checked.

To pin this down, I would call the mutator with a valid block and a range of seeds. For seeds not divisible by 8 with enough room, `blockText` of the result should cover everything after the header. For residues 3 to 7 on a simple document with values after the chosen offset, `isStateDocument` should normally stay true. The classification needs its own cases as well: the 22-byte block above must be accepted, and its 21-byte version with the stale length refused, exactly as today. Deeper inputs may expose faults in the restore that blind mutation missed, and finding those is what this target is for.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a saved state: setStateInformation must not crash or
 // hang, a blob that is no state document changes nothing, and an accepted
-// one saves as a document that restores to itself.
+// one saves as a document that restores to itself. The mutator keeps most
+// inputs whole blocks, so that the restore is tried and not only the header.
 #include "FuzzSupport.h"
 #include "core/PluginProcessor.h"
 
@@ -8,7 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+
+// libFuzzer's own byte mutation. Weak, so that a driver that only replays
+// inputs links without it.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate (std::uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -47,28 +53,38 @@
     std::abort();
 }
 
+// The framework's binary block: magic and text length, little-endian, then the text.
+constexpr std::uint32_t kBlockMagic = 0x21324356u;
+constexpr size_t kBlockHeader = 8;
+
+// The text of a whole binary block; empty when the bytes are none.
+std::string_view blockText (const std::uint8_t* data, size_t size)
+{
+    if (size <= kBlockHeader || size > 0x7fffffff)
+        return {};
+    std::uint32_t magic = 0;
+    std::uint32_t length = 0;
+    std::memcpy (&magic, data, 4);
+    std::memcpy (&length, data + 4, 4);
+    if (juce::ByteOrder::swapIfBigEndian (magic) != kBlockMagic)
+        return {};
+    length = juce::ByteOrder::swapIfBigEndian (length);
+    if (length == 0 || length > size - kBlockHeader)
+        return {};
+    return { reinterpret_cast<const char*> (data) + kBlockHeader, length };
+}
+
 // What counts as a state document: the framework's whole binary block (magic,
 // length, text) whose text is UTF-8 and parses with a root named "state", in
 // any case.
 bool isStateDocument (const std::uint8_t* data, size_t size)
 {
-    if (size <= 8 || size > 0x7fffffff)
-        return false;
-    std::uint32_t magic = 0;
-    std::uint32_t length = 0;
-    std::memcpy (&magic, data, 4);
-    std::memcpy (&length, data + 4, 4);
-    if (juce::ByteOrder::swapIfBigEndian (magic) != 0x21324356u)
-        return false;
-    length = juce::ByteOrder::swapIfBigEndian (length);
-    if (length == 0 || length > size - 8)
-        return false;
-    if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data) + 8, static_cast<int> (length)))
+    const auto block = blockText (data, size);
+    if (block.empty() || ! juce::CharPointer_UTF8::isValidString (block.data(), static_cast<int> (block.size())))
         return false;
     // No processing instruction but a leading declaration: the framework's
     // parser loops on one followed by text.
-    const auto* chars = reinterpret_cast<const char*> (data) + 8;
-    const std::string_view text (chars, ::strnlen (chars, length));
+    const std::string_view text (block.data(), ::strnlen (block.data(), block.size()));
     size_t from = 0;
     const auto first = text.find_first_not_of (" \t\r\n");
     if (first != std::string_view::npos && text.substr (first, 5) == "<?xml")
@@ -79,9 +95,24 @@
     }
     if (text.find ("<?", from) != std::string_view::npos)
         return false;
-    auto xml =
-        juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (data) + 8, static_cast<int> (length)));
+    auto xml = juce::parseXML (juce::String::fromUTF8 (block.data(), static_cast<int> (block.size())));
     return xml != nullptr && xml->getTagName().equalsIgnoreCase ("state");
+}
+
+// The first double-quoted attribute value from the offset on, or else the whole text.
+std::string_view attributeValue (std::string_view text, size_t offset)
+{
+    const auto open = text.find ("=\"", offset);
+    const auto close = open == std::string_view::npos ? open : text.find ('"', open + 2);
+    return close == std::string_view::npos ? text : text.substr (open + 2, close - open - 2);
+}
+
+// Turns what could end an attribute value or break its encoding into digits.
+void keepPlain (std::uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] < 0x20 || bytes[i] > 0x7e || bytes[i] == '"' || bytes[i] == '<' || bytes[i] == '&')
+            bytes[i] = static_cast<std::uint8_t> ('0' + bytes[i] % 10);
 }
 } // namespace
 
@@ -117,3 +148,35 @@
     p.processBlock (rig.buffer, rig.midi);
     return 0;
 }
+
+// Mutates the text inside the block and gives it a header that fits again.
+extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (LLVMFuzzerMutate == nullptr)
+        return size;
+    std::string text (blockText (data, size));
+    if (text.empty())
+        text = kBaseline;
+    // One in eight stays raw: damaged headers are inputs too.
+    if (seed % 8 == 0 || text.size() + kBlockHeader > maxSize)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    // Two in eight mutate anywhere in the text, the rest one attribute value.
+    const auto part = seed % 8 > 2 ? attributeValue (text, seed / 8 % text.size()) : std::string_view (text);
+    const auto start = static_cast<size_t> (part.data() - text.data());
+    const auto tail = text.substr (start + part.size());
+    const auto room = maxSize - kBlockHeader - start - tail.size();
+    auto* bytes = data + kBlockHeader;
+    std::memcpy (bytes, text.data(), start + part.size());
+    const auto mutated = room > 0 ? LLVMFuzzerMutate (bytes + start, part.size(), room) : 0;
+    if (part.size() < text.size())
+        keepPlain (bytes + start, mutated);
+    std::memcpy (bytes + start + mutated, tail.data(), tail.size());
+
+    const auto total = start + mutated + tail.size();
+    const auto magic = juce::ByteOrder::swapIfBigEndian (kBlockMagic);
+    const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<std::uint32_t> (total));
+    std::memcpy (data, &magic, 4);
+    std::memcpy (data + 4, &length, 4);
+    return kBlockHeader + total;
+}
